When an external program rewrites the open page, its diagrams are built again and jump back to the top-left corner with nothing selected, so the user has to find the spot again. Keep the scroll position of both diagrams across such a rewrite, limited to the extent of the new diagram if that is smaller. When another document takes the page's place, also select again the components that were selected, matched by exact name. When the content is replaced in place, the scroll position alone is enough. Opening a page still shows its diagrams afresh.

The open page tells the views about a rewrite in two ways. With `reloaded`, the content has been replaced in place and one handler does everything. With `aboutToReplace` and `replaced`, another document takes the page's place, and the views let go on the first signal and are built again on the second. In both cases the diagram editors are freed and new ones are made, because `closeViews` is declared to free both of them.

The scroll position and the selection live in those editors. `TGraphEditor` holds its scroll position in a member that starts at (0, 0), and its items start unselected. Nothing in `pageReloaded` reads either before calling `closeViews(false)`, and nothing sets them after `loadViews()` succeeds. The handler only asks the window to repaint, so the user's place in the diagram is gone.

The remedy is to note the place before the editors go and give it back once the new ones exist. I do this in the signal handling and not in `loadViews`, because `loadViews` builds the views for every reason, a freshly opened page included. A different page has no claim to the position of the previous one. The `opened` connection therefore stays as it is.

The selection needs more care than the scroll position. An editor's selection is a list of opaque data pointers that belong to the source, and for components these are `TWQFItem` objects owned by the page. They cannot be carried over to a new document, so I store names. On the way back, `FindItemByName` gives the component with exactly that name or none. The fuzzy lookup that `selectItemByName` uses is wrong here: if component "1" is gone, it could select "12", which the user never chose.

The two kinds of rewrite differ in when the old components die. At `aboutToReplace` the old document is still the open page, so reading the names of its components is safe. At `reloaded` the content has already been replaced, so the old `TWQFItem` objects are probably freed although the old editor still holds their addresses. Calling `GetName()` on them would then read freed memory. `GetScrollPos()` only concerns the editor itself, so `pageReloaded` asks for the scroll position without the selection. That is the reason for the `withSelection` argument of `placesOf`.

I considered matching by the `Caption` that each editor item stores, since that is safe to read even after the content is gone. However, a caption is display text and probably includes the comment, so it is a weaker identity than the name. It would also bring notes into the matching by accident. Keeping the selection to components, and to the case where their names can be read safely, is easier to reason about.

For a reload, the noted places fit in a local variable of `pageReloaded`. For a replacement they must survive from one signal to the next. A new member would change the class declaration for something that only two connections use. A shared vector captured by both lambdas in the constructor has the right lifetime and the right visibility. The `replaced` lambda takes the contents out with `std::exchange`, so a later signal does not find an old position there.

Take a diagram 2000 pixels high in a view 600 pixels high, scrolled to (0, 900), with components "3" and "7" selected. Another document with the same diagram size takes the page's place, and it holds "7" but no "3". Under the present lines the new editor starts at (0, 0) with nothing selected. Under the new lines "7" is selected, "3" is skipped without a message, and the scroll position is (0, 900) again. If the content is replaced in place instead, the position comes back to (0, 900) and the selection stays empty.

The new diagram can also be smaller. If it is 1024 pixels high in the same 600 pixel view, the last useful vertical position is 424, and 900 would point past the end. `TImageGraphEditor::SetScrollPos` may limit this itself, but that still has to be checked, so `restorePlaces` clamps each coordinate between 0 and the graph size minus the view size. When the view is larger than the graph, that difference is negative and `std::max` turns the bound into 0. The scroll position is set after the selection, so that any scrolling the selection might cause does not win.

Failures need little extra. If `loadViews()` returns false in `pageReloaded`, the function closes the page and returns before anything is restored, and the local variable simply goes away. After a replacement, a tab that has no editor yields no source and is skipped. One limit remains: the stored position is in view pixels, so if the window moved to a screen with another resolution since the last build, the restored spot is off by the ratio of the two zooms.

Finding the `TWQFEditorSource` behind an editor is now needed in three places: when reading names, when restoring, and in `selectItemByName`. I put the null check and the `dynamic_cast` into `diagramSourceOf` and let `selectItemByName` use it too. Its result there is the same as before, and the check of `Section()` after it stays. The comment above the constructor describes what each signal does to the views, so it should also say that the place in the diagrams is kept.

Tests should scroll a diagram and select two components, then call `replace` with a document that lacks one of them, and check the scroll position and that only the remaining component is selected. A second test should call `contentReplaced` and check that the scroll position survives while nothing is selected. A third should replace the page with a much smaller one and check that the position lies within the new diagram. Opening another page after scrolling should still start at (0, 0), which pins down that the place does not leak from one page to the next.

@@ -12,11 +12,85 @@
 #include "texttabs.h"
 #include "windowhost.h"
 
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the user was in one diagram, kept while its editor is made again.
+struct DiagramPlace {
+    Point scroll;
+    // Names, because the components themselves go with the old page.
+    QStringList selected;
+};
+
+// The source of a section's diagram; none for any other editor and for none.
+TWQFEditorSource *diagramSourceOf(const TGraphEditor *editor)
+{
+    return editor ? dynamic_cast<TWQFEditorSource *>(editor->Source()) : nullptr;
+}
+
+QStringList selectedNames(const TGraphEditor &editor)
+{
+    QStringList names;
+    const TWQFEditorSource *source = diagramSourceOf(&editor);
+    if (!source)
+        return names;
+    DataList selected;
+    editor.GetSelected(&selected);
+    for (const void *data : selected)
+        if (const TWQFItem *item = source->componentOf(data))
+            names.append(item->GetName());
+    return names;
+}
+
+// One place per tab, in tab order. The selection is read from the page's components, so
+// withSelection is only for a page that still has those the editors show.
+std::vector<DiagramPlace> placesOf(std::span<DiagramTab *const> tabs, bool withSelection)
+{
+    std::vector<DiagramPlace> places(tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const TGraphEditor *editor = tabs[i]->editor();
+        if (!editor)
+            continue;
+        places[i].scroll = editor->GetScrollPos();
+        if (withSelection)
+            places[i].selected = selectedNames(*editor);
+    }
+    return places;
+}
+
+// Names the new page lacks are skipped; the scroll position stays within the new diagram.
+void restorePlaces(std::span<DiagramTab *const> tabs, const std::vector<DiagramPlace> &places)
+{
+    for (size_t i = 0; i < std::min(tabs.size(), places.size()); ++i) {
+        TGraphEditor *editor = tabs[i]->editor();
+        const TWQFEditorSource *source = diagramSourceOf(editor);
+        if (!source || !source->Section())
+            continue;
+        DataList selected;
+        for (const QString &name : places[i].selected)
+            if (TWQFItem *item = FindItemByName(source->Section()->Items(), name))
+                selected.push_back(item);
+        if (!selected.empty())
+            editor->SetSelected(&selected, true);
+        // Last, so that selecting cannot move the view away again.
+        const Point graph = editor->GetGraphSize();
+        const Point view = editor->GetViewSize();
+        editor->SetScrollPos({std::clamp(places[i].scroll.x, 0, std::max(0, graph.x - view.x)),
+                              std::clamp(places[i].scroll.y, 0, std::max(0, graph.y - view.y))});
+    }
+}
+
+} // namespace
 
 // Builds the page's tab widget and keeps its views in step with the open page. Each OpenPage
 // signal is wired to a handler that clears or rebuilds the views: opened loads them, aboutToClose
-// and aboutToReplace clear them, replaced loads them, and reloaded does both. loadViews checks
+// and aboutToReplace clear them, replaced loads them, and reloaded does both. A reloaded or
+// replaced page keeps the user's place in its diagrams. loadViews checks
 // both diagram sections before it touches anything, then fills the text tabs, applies macros and
 // builds the diagrams. Lookups by section name or tab caption serve search and the saved settings.
 PageViews::PageViews(WindowHost &window) : m_window(window), m_pages(named(new QTabWidget, "PageControl1"))
@@ -46,8 +120,16 @@
     // Closing clears the views without freeing the page; the page does that itself.
     connect(&page, &OpenPage::aboutToClose, this, guarded([this] { closeViews(false); }));
     connect(&page, &OpenPage::reloaded, this, guarded([this] { pageReloaded(); }));
-    connect(&page, &OpenPage::aboutToReplace, this, guarded([this] { pageReplacing(); }));
-    connect(&page, &OpenPage::replaced, this, guarded([this] { pageReplaced(); }));
+    // The places in the old page's diagrams, from aboutToReplace until replaced.
+    auto kept = std::make_shared<std::vector<DiagramPlace>>();
+    connect(&page, &OpenPage::aboutToReplace, this, guarded([this, kept] {
+                *kept = placesOf(m_tabs, true);
+                pageReplacing();
+            }));
+    connect(&page, &OpenPage::replaced, this, guarded([this, kept] {
+                pageReplaced();
+                restorePlaces(m_tabs, std::exchange(*kept, {}));
+            }));
 }
 
 PageViews::~PageViews() = default;
@@ -64,6 +146,8 @@
 
 void PageViews::pageReloaded()
 {
+    // Without the selection: the components it names may be gone with the old content.
+    const std::vector<DiagramPlace> places = placesOf(m_tabs, false);
     // The old views are let go first so nothing of them writes into the reloaded content.
     closeViews(false);
     clearCommentRects();
@@ -72,6 +156,7 @@
         closeViews(true);
         return;
     }
+    restorePlaces(m_tabs, places);
     m_window.windowWidget()->update();
 }
 
@@ -162,7 +247,7 @@
 void PageViews::selectItemByName(const QString &name)
 {
     TGraphEditor *editor = activeGraphEditor();
-    auto *source = editor ? dynamic_cast<TWQFEditorSource *>(editor->Source()) : nullptr;
+    const TWQFEditorSource *source = diagramSourceOf(editor);
     // Only an editor whose source is a WQF section can be searched by name.
     if (!source || !source->Section())
         return;
